The signal list tests look up a name only in language 1 for each fixture, and no rename case has two signals of one field sharing the name a channel shows. Cover languages that have no name and that shared-name rename, so a wrong channel label cannot slip through.

The fixture loop ends with a single name check: `EstraiNomeSegnale(l[0], 1)` against `nomeLingua1`. That pins the second name, empty when only one is given, but it says nothing about an index past two names or a negative one. `CanaliLogger.h` promises an empty string in both cases. It also promises that `RinominaCanali` takes the last signal when two signals of a field carry the name the channel shows, and that rule deserves its own case. A mistake in either place would put a wrong label on a channel.

For the lookup, I add the checks inside the existing loop instead of writing a separate test, because every record there becomes an input for free. The fixtures give at most two names, so language 2 is past the end for all of them. Take the names "Gas pressure,Pressione gas". The present check asks for language 1 and expects "Pressione gas". The new checks ask for languages 2 and -1 on the same record and expect an empty string each time, so a lookup that clamped the index to the nearest name would fail.

The rename needs a list of its own, because the order of the signals is what matters. Two signals of field 33 are called "Pressure" in language 0, and a third one, "Level", follows them. A channel showing "Pressure" must become "Pressione olio". Stopping at the first match would give "Pressione gas", and simply taking the field's last signal would give "Livello". With only the two "Pressure" signals, the second mistake would go unnoticed. None of the present checks depends on this list, so their expectations stay as they are.

The test also renames back from language 1 to 0 and expects "Pressure". The language 1 names are all different, so that step has only one possible match. I leave out a rename into a language for which the matching signal has no name: the header does not say outright whether the channel then goes blank, and a test should not settle that by guesswork.

@@ -166,6 +166,9 @@
         EXPECT_FLOAT_EQ(l[0].Scala, c.scala0);
         // Language 1 is the second name: empty when only one is given.
         EXPECT_EQ(EstraiNomeSegnale(l[0], 1), c.nomeLingua1);
+        // No fixture gives a third name, and a negative language has none.
+        EXPECT_TRUE(EstraiNomeSegnale(l[0], 2).isEmpty());
+        EXPECT_TRUE(EstraiNomeSegnale(l[0], -1).isEmpty());
     }
     EXPECT_TRUE(LeggiListaSegnali(QStringLiteral("/non/esiste/OsciList.ini")).empty());
 }
@@ -209,6 +212,22 @@
     EXPECT_EQ(t[7].NomeSegnale, QStringLiteral("Speed"));
 }
 
+TEST(ListaSegnali, ALanguageChangeTakesTheLastOfTwoSignalsWithTheShownName)
+{
+    // Two signals of field 33 share their language-0 name; a third one, named otherwise, follows,
+    // so the wanted signal is neither the first match nor the last of its field.
+    const auto lista = LeggiListaSegnaliDaTesto("[Var]\r\nPressure,Pressione gas\r\n33\r\n1000\r\nbar\r\n"
+                                                "[Var]\r\nPressure,Pressione olio\r\n33\r\n100\r\nkPa\r\n"
+                                                "[Var]\r\nLevel,Livello\r\n33\r\n1\r\nmm\r\n");
+    TabellaCanali t = CanaliPredefiniti(); // channel 2 shows field 33
+    t[2].NomeSegnale = QStringLiteral("Pressure");
+    RinominaCanali(t, lista, 0, 1);
+    EXPECT_EQ(t[2].NomeSegnale, QStringLiteral("Pressione olio"));
+    // The language-1 names all differ, so the way back has a single match.
+    RinominaCanali(t, lista, 1, 0);
+    EXPECT_EQ(t[2].NomeSegnale, QStringLiteral("Pressure"));
+}
+
 TEST(ListaSegnali, ShippedListCoversTheDefaultChannelsInEveryLanguage)
 {
     const auto lista = LeggiListaSegnali(QStringLiteral(APP_DIR "/lng/OsciList.ini"));
